The text from dumpReport should depend only on the report. Today its numbers follow the process-wide C++ locale: once a locale with digit grouping is active, a frame position of 1200 comes out as 1,200, right next to the commas that separate the values. The same report then no longer matches its stored dump. Byte fields are also fragile, because each one appears as a number only thanks to a cast at the place where it is printed. Make every number plain decimal digits whatever the locale, without those per-field casts, and keep today's output under the default locale exactly as it is.

Both font and dumpReport collect their text in a default-constructed std::ostringstream. Such a stream takes a copy of the global C++ locale at the moment it is created, and its integer output asks that locale for digit grouping. In the classic locale there is no grouping, so the dump looks right. If any part of the process has installed a grouping locale with std::locale::global, the same report gives different text. I still have to check whether the program does that anywhere, but a text meant for comparison should not depend on the answer.

The effect is worst where commas already separate values. Take a frame with XPOSITION 1200 and YPOSITION 40. Under the classic locale the present code writes at=1200,40. Under a locale that groups by three with a comma it writes at=1,200,40, which reads like three values. A font with COLOR 16711680 turns into 16,711,680 in the same way. With the new code both situations give at=1200,40 and 16711680.

The second weakness has the same origin, the standard stream. rt::Byte is std::uint8_t, and a stream prints it as a character. That is why SIZE, LANDSCAPEFLAG, BREAKLEVEL, the page and border flags, the alignments and the two enum codes are all wrapped in int(...). If one cast is forgotten, the code still compiles, and a flag of 1 becomes an unprintable control character in the dump. The rule is stated only in a comment above font, while most of the places that must follow it are in dumpReport.

The smallest repair would be to call imbue with std::locale::classic() on both streams. It would cure the grouping, but it has to be repeated for each stream that someone creates here later, and it leaves the casts as they are. I prefer a small local class, DumpText, with two insertion operators, one for std::string_view and one for rt::Long. The Long operator uses std::to_string, which never groups the digits of an integer. Because the class keeps the << syntax and has str(), the labels, the field order and the spacing can stay as they are written.

The overloads need some care. A string literal and the std::string returned by q or font convert only to std::string_view. A Byte or a Short promotes to int, which is what rt::Long is on the usual platforms, so the int(...) wrappers can go. BandType and TotalType are scoped enums and do not convert implicitly, so their static_cast to rt::Byte has to stay. One limit is worth knowing: a floating-point argument would be narrowed silently to Long. The report model has only integer and string fields, so this does not arise today, but a future Real field would need its own operator.

The existing tests compare dumps with stored text files, so the output under the default locale must not change by a single byte. Plain decimal digits with a leading minus are what both std::to_string and a classic-locale stream give for a 32-bit integer: a FILLCOLOR of -1 remains fill=-1. Flags printed side by side also remain as they are, so PAGEBEFORE 1 and PAGEAFTER 0 still give page=10. The text from q is appended with its full length, as the stream does with a std::string. With no stream left, sstream is no longer needed, and I include string and string_view for what DumpText uses.

A test should dump a report once under the classic locale, then install a global locale whose numpunct facet groups by three, dump the report again, and expect equal text. The report needs a band, a frame and a variable with values of at least 1000, and a font colour of that size, so that every kind of line is covered. The test has to restore the previous global locale afterwards, or it would influence its neighbours. The stored dumps already guard the default output, including the Byte fields.

@@ -6,7 +6,8 @@
  */
 #include "reportengine/file/report_dump.h"
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text/cp1251.h"
 
@@ -20,42 +21,60 @@
     return "\"" + rt::toUtf8(s.clipped()) + "\"";
 }
 
-// SIZE goes through int because a stream prints an unsigned char as a character, not as a number.
+// The text of a dump as it grows. Numbers go through std::to_string, because a standard stream
+// takes digit grouping from the global locale. A Byte widens to Long and so appears as a number,
+// not as the character that a standard stream prints.
+class DumpText {
+public:
+    DumpText& operator<<(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+    DumpText& operator<<(rt::Long n) {
+        text_ += std::to_string(n);
+        return *this;
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 std::string font(const ReportFont& f) {
-    std::ostringstream o;
-    o << "font(" << q(f.NAME) << " " << int(f.SIZE) << " " << f.COLOR << " " << f.STYLE << ")";
+    DumpText o;
+    o << "font(" << q(f.NAME) << " " << f.SIZE << " " << f.COLOR << " " << f.STYLE << ")";
     return o.str();
 }
 
 }  // namespace
 
 std::string dumpReport(const Report& r) {
-    std::ostringstream o;
-    o << "report type=" << q(r.REPORTTYPE) << " name=" << q(r.REPORTNAME) << " landscape=" << int(r.LANDSCAPEFLAG)
+    DumpText o;
+    o << "report type=" << q(r.REPORTTYPE) << " name=" << q(r.REPORTNAME) << " landscape=" << r.LANDSCAPEFLAG
       << " paper=" << r.PAPERWIDTH << "x" << r.PAPERHEIGHT << " margins=" << r.LEFTINDENT << "," << r.RIGHTINDENT
       << "," << r.TOPINDENT << "," << r.BOTTOMINDENT << " " << font(r.FONT) << " filter=" << q(r.FILTER) << "\n";
     for (std::size_t i = 0; i < r.bands.size(); ++i) {
         const ReportBand& b = r.bands[i];
         // Flags are printed without a separator: page=10 is PAGEBEFORE 1 and PAGEAFTER 0.
-        o << "band " << bandId(i) << " type=" << int(static_cast<rt::Byte>(b.BANDTYPE)) << " parent=" << b.PARENTID
-          << " level=" << int(b.BREAKLEVEL) << " x=" << b.XPOSITION << " w=" << b.WIDTH << " h=" << b.HEIGHT << " "
+        o << "band " << bandId(i) << " type=" << static_cast<rt::Byte>(b.BANDTYPE) << " parent=" << b.PARENTID
+          << " level=" << b.BREAKLEVEL << " x=" << b.XPOSITION << " w=" << b.WIDTH << " h=" << b.HEIGHT << " "
           << font(b.FONT) << " expr=" << q(b.BANDEXPRESSION) << " trailing=" << q(b.TRAILINGTEXT)
-          << " page=" << int(b.PAGEBEFORE) << int(b.PAGEAFTER) << " with=" << int(b.WITHPRIOR) << int(b.WITHNEXT)
+          << " page=" << b.PAGEBEFORE << b.PAGEAFTER << " with=" << b.WITHPRIOR << b.WITHNEXT
           << "\n";
         // The frame line names no band; it belongs to the band line above it. The four border
         // digits are top, bottom, left and right.
         for (const ReportFrame& f : b.frames)
             o << "  frame at=" << f.XPOSITION << "," << f.YPOSITION << " size=" << f.WIDTH << "x" << f.HEIGHT
-              << " fill=" << f.FILLCOLOR << " border=" << f.BORDERCOLOR << ":" << int(f.TOPBORDER)
-              << int(f.BOTTOMBORDER) << int(f.LEFTBORDER) << int(f.RIGHTBORDER) << ":" << q(f.LINEWIDTH)
+              << " fill=" << f.FILLCOLOR << " border=" << f.BORDERCOLOR << ":" << f.TOPBORDER
+              << f.BOTTOMBORDER << f.LEFTBORDER << f.RIGHTBORDER << ":" << q(f.LINEWIDTH)
               << " picture=" << q(f.PICTURE) << " contents=" << q(f.CONTENTS) << " split=" << f.SPLITENABLE
-              << " align=" << int(f.ALIGNMENTH) << int(f.ALIGNMENTV) << " " << font(f.FONT) << " offsets="
+              << " align=" << f.ALIGNMENTH << f.ALIGNMENTV << " " << font(f.FONT) << " offsets="
               << f.OFFSETLEFT << "," << f.OFFSETRIGHT << "," << f.OFFSETTOP << "," << f.OFFSETBOTTOM << ","
-              << f.OFFSETBETWEEN << " image=" << int(f.IMAGEFRAME) << "\n";
+              << f.OFFSETBETWEEN << " image=" << f.IMAGEFRAME << "\n";
     }
     for (const ReportVariable& v : r.variables)
         o << "variable " << q(v.FIELDNAME) << " picture=" << q(v.FIELDPICTURE) << " total=" << q(v.FIELDTOTOTAL)
-          << " type=" << int(static_cast<rt::Byte>(v.TOTALTYPE)) << " evaluate=" << v.EVALUATEON
+          << " type=" << static_cast<rt::Byte>(v.TOTALTYPE) << " evaluate=" << v.EVALUATEON
           << " reset=" << v.RESETON << "\n";
     return o.str();
 }
